When a penalty is being edited, the dialog stays silent until "Enregistrer" is clicked. Points or a matchday typed outside the range stay in the box without comment, and the reason stops at its maximum length without warning. The user learns of a refusal only from a message box. The dialog should show, as the user types, why the present values would be refused, and how much of the reason's allowed length is used. A new penalty must not open with a complaint about its still empty reason. Saving, its messages and where focus goes afterwards must stay as they are.

The dialog has everything it needs to judge its values early, but it asks the question only in `cmdSave_Click`. There `store::penaltyProblem` runs, and its answer goes into `MessageBox::information`. Until that click, none of the fields says anything about whether its value is acceptable.

This matters because `RangeSpinBox` deliberately keeps digits typed past its range, so that the value can be refused by name on saving. That is a sound choice for typing, but it means that 300 can sit in `spnPoints` looking like any valid number. The reason has the opposite problem. `txtMotif` has a maximum length of `store::kPenaltyReasonLength`, which is 250, so a long pasted text is simply cut there and nothing on screen says so.

I want two small labels under the reason field. `lblCompte` shows the current length against the limit, and `lblProbleme` shows the refusal that the present values would get. Both are refreshed by one lambda, connected to `valueChanged` of the two spin boxes and to `textChanged` of the line edit. I also call it once at the end of the constructor, so that the labels are right before the first keystroke. They can be local variables parented to the dialog, because nothing outside the constructor has to reach them and the class declaration can then stay as it is.

The text of the live message must come from `penaltyProblem` with the same four arguments that saving uses: the two values, the trimmed reason and `m_lastMatchday`. Writing separate French sentences for the label would be easy, but the label and the message box could then disagree about the same value. With one source, the user reads early exactly what a click would have told them. The label uses `Qt::PlainText`, as the team name's label already does, and wraps so that a long sentence does not widen the dialog.

I considered disabling `cmdSave` while the values are bad. I reject it because a greyed button explains less than the message box, and because clicking it with bad values currently gives an answer and moves the focus to the right field. The message box therefore stays, and the live line is an addition to it. The saver is not consulted while typing either, since it stores the penalty. Its refusals still appear only after a click.

The delicate case is the empty reason. A penalty being added normally arrives with no reason, and 1 to 250 characters are required, so a naive live check would greet the user with a complaint about a field they have not reached yet. I keep the line quiet when the reason is the field at fault and `txtMotif->isModified()` is false. Once the user has typed something and erased it, the complaint appears. If they undo back to the initial text, the flag should fall back and the line goes quiet again, which is acceptable.

To apply that rule I need to know which field is at fault, and `cmdSave_Click` already works that out for the focus. It takes the points box first if it is out of range, then the matchday box, then the reason if it alone fails the check with points, matchday and last matchday all set to 1. I move this order into a file-local function, `fieldAtFault`, and let both places call it. Two copies of the rule would sooner or later point at different fields.

Saving then keeps its present behaviour. The field returned gets the focus, and a spin box also has its content selected, which I decide with a `qobject_cast` to `QAbstractSpinBox`. The line edit gets focus without a selection, as now. When no field is at fault, as with a refusal that comes from the saver alone, the function returns null and the focus is left alone. The function trims the reason itself, so it judges the same string as `p.motif`.

Knowing the field also helps users of a screen reader, who will not notice a label changing elsewhere in the window. I put the problem into the accessible description of the field at fault and clear the description of the other two, so a corrected field does not keep an old complaint. The accessible names are not touched.

Take a new penalty with a last matchday of 38. Today it opens with an empty reason and no hint of the limit. If the user types 300 as points, nothing happens until the click. With the new lines it opens showing "0 / 250" and an empty message line. Typing 300 makes `spnPoints->inRange()` false, so the line shows at once what `penaltyProblem` answers for 300. Changing it to 3 empties the line again, because the only remaining fault is the untouched reason. Typing "Forfait" gives "7 / 250", and erasing it gives "0 / 250" together with the refusal of an empty reason.

A last matchday of 0 is the odd case. The matchday box still accepts 1, so neither spin box is out of range, yet `penaltyProblem` probably refuses 1 against a limit of 0. With a reason filled in, no field is at fault but the problem is not empty, and the line shows it anyway. That is why I compute the text separately from the field. I still have to check that `penaltyProblem` tests points and matchday before the reason. Otherwise an out-of-range number combined with an empty reason would show the reason's message, although the message box would say the same thing.

A test should find the two labels by object name. It should check that a new penalty opens with an empty message, that 300 points brings up exactly the `penaltyProblem` text, and that a valid number clears it. Typing and erasing a reason has to go through simulated keys, because `setText` resets the modified flag. The counter should be checked at 0, after a short reason, and at 250 after an overlong input. For saving, a refused value should still give one message box with the focus on the same field as before, and a refusal by the saver should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Edits one deduction of one team. The constructor clamps the given values into the spin boxes'
  * ranges. Saving builds a copy with the new values, checks it with penaltyProblem, then passes it
  * to the saver. Any refusal keeps the dialog open with focus on the field at fault. m_penalty is
- * replaced only once both the check and the saver accept.
+ * replaced only once both the check and the saver accept. While the user types, a line under the
+ * fields says why the present values would be refused, and a counter shows the reason's length.
  */
 #include "teams/frmEditPenalite.h"
 
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The field to correct first: a spin box out of its range, points before matchday, then the reason
+// when it alone fails the check with points, matchday and last matchday all set to 1. Null when no
+// single field is at fault.
+QWidget* fieldAtFault(RangeSpinBox* points, RangeSpinBox* journee, QLineEdit* motif)
+{
+    if (!points->inRange())
+        return points;
+    if (!journee->inRange())
+        return journee;
+    if (!store::penaltyProblem(1, 1, motif->text().trimmed(), 1).isEmpty())
+        return motif;
+    return nullptr;
+}
+
+} // namespace
 
 frmEditPenalite::frmEditPenalite(const store::Penalty& penalty, int lastMatchday, Saver saver,
                                  QWidget* parent)
@@ -50,6 +70,15 @@
     txtMotif->setMaxLength(store::kPenaltyReasonLength);
     txtMotif->setAccessibleName(QStringLiteral("Motif"));
     txtMotif->setMinimumWidth(320);
+    // The length used so far: the field cuts a longer text without a word.
+    auto* lblCompte = new QLabel(this);
+    lblCompte->setObjectName(QStringLiteral("lblCompte"));
+    // Why the present values would be refused. It stays in place when empty, so the fields do not
+    // move as it comes and goes.
+    auto* lblProbleme = new QLabel(this);
+    lblProbleme->setObjectName(QStringLiteral("lblProbleme"));
+    lblProbleme->setTextFormat(Qt::PlainText);
+    lblProbleme->setWordWrap(true);
 
     // Each caption becomes the buddy label of its field, so its & key moves focus to that field.
     const auto label = [this](const QString& caption, QWidget* buddy) {
@@ -66,6 +95,8 @@
     grid->addWidget(spnJournee, 2, 1, Qt::AlignLeft);
     grid->addWidget(label(QStringLiteral("M&otif"), txtMotif), 3, 0);
     grid->addWidget(txtMotif, 3, 1);
+    grid->addWidget(lblCompte, 4, 1, Qt::AlignRight);
+    grid->addWidget(lblProbleme, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     const SaveCancel buttons = SaveCancel::make(this);
@@ -75,6 +106,26 @@
     // Cancel closes without touching m_penalty.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons.layOut(this, grid);
+
+    const auto refresh = [this, lblCompte, lblProbleme] {
+        lblCompte->setText(QStringLiteral("%1 / %2")
+                               .arg(txtMotif->text().size())
+                               .arg(store::kPenaltyReasonLength));
+        QWidget* field = fieldAtFault(spnPoints, spnJournee, txtMotif);
+        // A reason the user has not edited yet is not complained about before saving.
+        QString problem;
+        if (field != txtMotif || txtMotif->isModified())
+            problem = store::penaltyProblem(spnPoints->value(), spnJournee->value(),
+                                            txtMotif->text().trimmed(), m_lastMatchday);
+        lblProbleme->setText(problem);
+        // Screen readers get the problem with the field at fault.
+        for (QWidget* w : std::initializer_list<QWidget*>{spnPoints, spnJournee, txtMotif})
+            w->setAccessibleDescription(w == field ? problem : QString());
+    };
+    connect(spnPoints, &QSpinBox::valueChanged, this, refresh);
+    connect(spnJournee, &QSpinBox::valueChanged, this, refresh);
+    connect(txtMotif, &QLineEdit::textChanged, this, refresh);
+    refresh();
     spnPoints->setFocus();
 }
 
@@ -92,17 +143,12 @@
         problem = m_saver(p);
     if (!problem.isEmpty()) {
         MessageBox::information(this, problem);
-        // Focus goes to the first spin box that reports it is out of range. Failing that, it goes
-        // to the reason, when the reason alone fails the check with points, matchday and last
-        // matchday all set to 1. Otherwise nothing is focused, as for a refusal from the saver.
-        QAbstractSpinBox* box = !spnPoints->inRange()    ? spnPoints
-                                : !spnJournee->inRange() ? spnJournee
-                                                         : nullptr;
-        if (box) {
-            box->setFocus();
-            box->selectAll();
-        } else if (!store::penaltyProblem(1, 1, p.motif, 1).isEmpty()) {
-            txtMotif->setFocus();
+        // Focus goes to the field at fault, and a spin box also has its digits selected. When no
+        // field is at fault, as for a refusal from the saver, nothing is focused.
+        if (QWidget* field = fieldAtFault(spnPoints, spnJournee, txtMotif)) {
+            field->setFocus();
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+                box->selectAll();
         }
         return;
     }
